The image buffer tests for block size and for negative pitch work only with four-byte pixels. An assumption of four bytes per pixel in the buffer's size or offset arithmetic would pass these checks unnoticed, although images also come in 24-bit and 16-bit formats.

Please cover narrower pixels too: writing the last byte of a padded level 0 and the start of each level in a three-level chain, both in a 24-bit and a 16-bit format, and the starting row of a negative-pitch buffer in a 16-bit format. The existing 32-bit checks must keep their strength.

The pitch test builds every buffer with PF_A8R8G8B8 and works out the last byte of level 0 with a literal 4. The negative pitch test does the same when it steps back from `bits` to the first row of the block. Both are correct for 32-bit pixels, but pitch counts pixels, so the pixel size enters every conversion to bytes. With only one pixel size in use, these tests cannot tell a correct conversion from one that always multiplies by four.

In the pitch test I make the format and its pixel size part of each case. The three present rows keep their widths, pitches, level counts and expected pitches, and simply state PF_A8R8G8B8 and 4. Two further rows repeat the padded 96-pixel pitch in PF_R8G8B8 and PF_R5G6B5. The padded single level is the useful one to repeat, because both the pitch and the pixel size then affect the amount of memory.

The numbers show why the literal has to go along with the format. At 32 bits, the block for a pitch of 96 and a height of 32 has 12288 bytes, so the last byte is at offset 12287, under the present lines and the new ones alike. At 24 bits the block has 9216 bytes and the last byte is at 9215. If I changed only the format and kept the factor 4, the test itself would write far past the end of a correct buffer.

That write has limits as a check. It exposes a block that is too small, and reliably so only under a memory checker such as ASan. It says nothing about a block that is too large, and spare bytes kept for the 64-byte alignment can hide a small shortfall. So it cannot by itself catch a fixed factor of four, which would only waste memory here. Checks on addresses are needed as well.

Mip levels provide such a check, because an offset is either right or wrong. For 64 x 32 pixels, the levels of a 24-bit buffer start at 0, 6144 and 7680 bytes, and those of a 16-bit buffer at 0, 4096 and 5120. A fixed factor of four would put level 2 at 10240 in both, and the comparison would fail at once. I lock each of the three levels in turn and also compare the pitch, which is 64, 32 and 16 pixels. Each lock sets SurfaceLockWrite first, and each unlock clears the flag through SurfaceUnlockMask first, as the lock protocol asks of callers. Since the start address is taken once before the loop, the later rounds also depend on each unlock leaving the buffer fit for another lock.

For negative pitch I add a second buffer of the same 4 x 3 shape in PF_R5G6B5. A row then takes 8 bytes, so `bits` must lie 16 bytes past the aligned start of the block. With a factor of four it would lie 32 bytes past it, and subtracting 16 would leave a remainder of 16 modulo 64, which the check rejects. The present 32-bit part stays as it is, including the write through the last row.

I considered reading the pixel size from the format table through `GetPixelFormat`, which would save a column in the pitch cases. The buffer probably takes its own pixel size from that same table, so a wrong row there would make the test and the code agree on a wrong answer. Sizes and offsets written out by hand keep the expectation independent, and the comments show the multiplication behind them.

The mip offsets get a test of their own instead of more columns in the pitch cases, since they need a lock and an unlock per level and would obscure what the pitch rule is about. The comment above the pitch test speaks of 4 bytes "in this format", which stops being true once there are several formats, so I reword it. I leave compressed formats out, because their table rows give no bits per pixel and this arithmetic does not apply to them.

@@ -19,29 +19,34 @@
 
 } // namespace
 
-// Pitch counts pixels, so level 0 takes pitch x height x 4 bytes in this format: 96 x 32 x 4 =
-// 12288 for the wider row.
+// Pitch counts pixels, so level 0 takes pitch x height x pixel size bytes. For the wider row that
+// is 96 x 32 x 4 = 12288 at 32 bits, 9216 at 24 bits and 6144 at 16 bits.
 TEST(ImageBuffer, PitchRuleAndAlignment)
 {
     struct Case {
+        EPixelFormat format;
+        std::size_t pixelBytes;
         DWORD width, height;
         LONG pitch;
         DWORD levels;
         LONG expectedPitch;
     };
     const Case cases[] = {
-        {64, 32, 0, 1, 64},  // pitch 0 -> width
-        {64, 32, 96, 1, 96}, // a wider row is kept
-        {64, 32, 96, 3, 64}, // several levels ignore the pitch
+        {PF_A8R8G8B8, 4, 64, 32, 0, 1, 64},  // pitch 0 -> width
+        {PF_A8R8G8B8, 4, 64, 32, 96, 1, 96}, // a wider row is kept
+        {PF_A8R8G8B8, 4, 64, 32, 96, 3, 64}, // several levels ignore the pitch
+        {PF_R8G8B8, 3, 64, 32, 96, 1, 96},   // the pitch stays in pixels at 24 bits
+        {PF_R5G6B5, 2, 64, 32, 96, 1, 96},   // and at 16 bits
     };
     for (const Case& c : cases) {
-        CImageBuffer buffer(c.width, c.height, PF_A8R8G8B8, c.pitch, c.levels);
+        CImageBuffer buffer(c.width, c.height, c.format, c.pitch, c.levels);
         EXPECT_EQ(buffer.pitch, c.expectedPitch);
         EXPECT_EQ(buffer.flags, SurfaceOwnsMemory);
         ASSERT_NE(buffer.bits, nullptr);
         EXPECT_EQ(Address(buffer.bits) % 64, 0u);
         // The last byte of the last row of level 0 is ours to write.
-        auto* last = static_cast<std::uint8_t*>(buffer.bits) + (std::size_t(c.expectedPitch) * c.height * 4 - 1);
+        const std::size_t size = std::size_t(c.expectedPitch) * c.height * c.pixelBytes;
+        auto* last = static_cast<std::uint8_t*>(buffer.bits) + (size - 1);
         *last = 1;
     }
 }
@@ -88,6 +93,33 @@
     buffer.VirtualUnlock();
 }
 
+// Level 1 starts after 64 x 32 pixels and level 2 after another 32 x 16, so the byte offsets
+// shrink with the pixel size: 2048 x 3 and 2560 x 3 at 24 bits, 2048 x 2 and 2560 x 2 at 16 bits.
+TEST(ImageBuffer, MipLevelOffsetsFollowThePixelSize)
+{
+    struct Case {
+        EPixelFormat format;
+        std::uintptr_t offsets[3];
+    };
+    const Case cases[] = {
+        {PF_R8G8B8, {0, 6144, 7680}},
+        {PF_R5G6B5, {0, 4096, 5120}},
+    };
+    for (const Case& c : cases) {
+        CImageBuffer buffer(64, 32, c.format, 0, 3);
+        ASSERT_NE(buffer.bits, nullptr);
+        const std::uintptr_t start = Address(buffer.bits);
+        for (DWORD level = 0; level < 3; ++level) {
+            buffer.flags |= Tarnwel::SurfaceLockWrite;
+            buffer.VirtualLock(level);
+            EXPECT_EQ(buffer.pitch, 64 >> level);
+            EXPECT_EQ(Address(buffer.bits), start + c.offsets[level]);
+            buffer.flags &= Tarnwel::SurfaceUnlockMask;
+            buffer.VirtualUnlock();
+        }
+    }
+}
+
 // A single level may have a pitch wider than its row, which must survive locking even with a level
 // number out of range. The second round shows that the first unlock left nothing behind.
 TEST(ImageBuffer, OneLevelKeepsItsDescriptionThroughLocks)
@@ -115,6 +147,11 @@
     EXPECT_EQ(top % 64, 0u);
     bits[buffer.pitch * 4 * 2] = 7; // row 2 is the first row of the block
     EXPECT_EQ(*reinterpret_cast<std::uint8_t*>(top), 7);
+
+    // At 16 bits a row takes 8 bytes, so bits lies 16 bytes past the aligned start.
+    CImageBuffer narrow(4, 3, PF_R5G6B5, -4, 1);
+    ASSERT_NE(narrow.bits, nullptr);
+    EXPECT_EQ((Address(narrow.bits) - 4 * 2 * 2) % 64, 0u);
 }
 
 // After a release the size, format and level count still read as before, so only IsEmpty or bits
